The task allocator tests watch how many blocks a thread's cache holds, but mostly ignore how many bytes it says it holds. The byte count decides when a cache is full, so a count that drifts upward as blocks are reused would quietly turn the cache off in a long-lived thread while these tests still pass. The tests should check the byte count together with the block count when blocks are freed, reused, grown, handed to another thread or dropped, and should show that steady reuse does not use up the cache's byte limit.

`HeldByThisThread()` returns two figures, `blocks` and `bytes`. The checks around reuse read only the first. In the loop over `Case{1, true}` to `{1 << 20, false}`, the test frees a block, expects one held block or none, allocates the same size again, and expects `blocks` to be 0. Nothing there looks at `bytes`, so the cache could report any byte figure at those points and the test would still succeed.

That matters because the byte figure is the basis of a limit. The cache's header sets `kThreadBytes` to 1 MiB as the most one thread's cache may hold, next to a limit of 8192 blocks of one size. If a free adds to the byte count and a reuse fails to subtract from it, the count only climbs. Once it reaches the limit, the cache would probably refuse each further block, and the thread would lose the benefit with no error anywhere.

The existing limit test does not catch this. It allocates a batch, frees the batch and then reads the counts, so no block leaves the cache before the check. Its byte check, `held.bytes` at most `kThreadBytes`, is also one-sided: a figure that is too low satisfies it. The check needs a lower side as well, tied to the number of blocks held.

Take size 500 as an example, and assume the fault where reuse leaves the byte count alone. Under the present lines the free gives `blocks` 1, the second `CoTaskMemAlloc` returns the same pointer and `blocks` is 0, so everything passes although `bytes` still stands at 500 or more. With the new check the state after reuse must be zero in both figures, so the same fault fails there and the message shows both numbers. With a correct cache, both versions pass.

I want two small predicates instead of pairs of comparisons repeated in each test. `HoldsNothing` requires both figures to be 0. `BytesFit` takes a requested size and requires `bytes` to lie between `blocks * size` and `blocks * kLarge`. Both return `testing::AssertionResult`, so a failure prints the actual counts and the call sites can still stream the size that was being tested. For an uncached case such as `1 << 20`, zero blocks makes both ends of the range 0, so `BytesFit` needs no special branch.

A range is the right form here, not an exact number. The C library may hand out a block with more usable bytes than were requested, and a request for 1 byte certainly does not get a 1-byte block. Asking the C library for the usable size would allow an exact comparison, but it would tie these tests to how the cache measures a block. The requested size is a safe lower end because a cached block must be able to serve that request again. `kLarge` is a safe upper end because the header defines it as the largest block, in usable bytes, that a cache keeps.

Growing a block deserves its own check, because one `CoTaskMemRealloc` both takes a block out of the cache and puts one in. The test frees a 200-byte block and grows a 40-byte one to 190, so the larger block leaves and the smaller one enters. `blocks` is 1 before and after, which means the block count alone says nothing about the exchange. I therefore also require `bytes` to be lower afterwards than before. When the request for 33 bytes then takes the small block back out, the cache must be empty.

The test with blocks freed on another thread gets the same treatment. A hundred blocks of 64 bytes arrive from a different thread, so the freeing thread's byte count must be at least 6400. After a hundred requests for 60 bytes, each answered with one of those blocks, both figures must be 0. This covers accounting for blocks that the freeing thread did not allocate itself.

At the end of a thread, `seen[0]` is already checked for both figures, but `seen[1]`, taken after the late free, is checked for `blocks` only; it should meet the same standard. The `during` snapshot can say more too: the loop's last free is of a block requested with 49 * 20 = 980 bytes, so at least that many bytes must be held at that moment. The pooled thread's `next` snapshot likewise needs `bytes` to be 0, since a kept thread should start its next task with an empty cache.

Checking single steps is not the same as showing that the limit survives long use, so I also want a test that sends twice `kThreadBytes` through the cache, one block at a time. With size 1000 that is 2098 rounds. A count that never went down would reach the limit after about 1049 of them, and later frees would leave nothing cached, whereas a correct cache ends with at least one block and a byte count that fits. Size 24 takes 87382 rounds, which also far exceeds the limit of 8192 blocks per size, so a block count that drifted would show up as well.

That test asks for at least one held block and not exactly one. If the first allocation happens to be slightly bigger than usual, it is filed one size up and the next request misses it, which leaves two blocks held without any fault. For the same reason the largest size I use is 2000 and not `kLarge`, so that a slightly bigger block still stays within what the cache keeps.

Finally, a test with several sizes should pin down that they all add to one total. Freeing blocks of 24, 100, 500, 1000 and 2000 bytes in turn must raise `blocks` by exactly one each time, and `bytes` by at least the requested size and at most `kLarge`. Both new tests run on a fresh thread, so earlier tests cannot leave anything in the cache, and both skip when `kEnabled` is false, because no cache exists then.

@@ -32,6 +32,20 @@
 }
 
 constexpr std::size_t kLarge = blockcache::kLargestBlock;
+
+// Whether a cache holds nothing, by its block count and by its byte count.
+testing::AssertionResult HoldsNothing(const blockcache::Held& held) {
+  if (held.blocks == 0 && held.bytes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << held.blocks << " blocks and " << held.bytes << " bytes held";
+}
+
+// Whether the byte count fits the block count when every block held was asked for
+// with at least `size` bytes: each counts for no less than that, and for no more
+// than the largest block a cache keeps.
+testing::AssertionResult BytesFit(const blockcache::Held& held, std::size_t size) {
+  if (held.bytes >= held.blocks * size && held.bytes <= held.blocks * kLarge) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << held.bytes << " bytes counted for " << held.blocks << " blocks of " << size;
+}
 
 TEST(TaskAllocator, ReallocKeepsContentsAcrossSizes) {
   // From and to sizes around the size steps, the cache's largest block and far beyond.
@@ -81,12 +95,14 @@
     OnFreshThread([c] {
       void* p = CoTaskMemAlloc(c.size);
       CoTaskMemFree(p);
-      EXPECT_EQ(blockcache::HeldByThisThread().blocks, c.cached ? 1u : 0u) << c.size;
+      blockcache::Held held = blockcache::HeldByThisThread();
+      EXPECT_EQ(held.blocks, c.cached ? 1u : 0u) << c.size;
+      EXPECT_TRUE(BytesFit(held, c.size)) << c.size;
       void* q = CoTaskMemAlloc(c.size);
       if (c.cached) {
         EXPECT_EQ(q, p) << c.size;
       }
-      EXPECT_EQ(blockcache::HeldByThisThread().blocks, 0u) << c.size;
+      EXPECT_TRUE(HoldsNothing(blockcache::HeldByThisThread())) << c.size;
       CoTaskMemFree(q);
     });
   }
@@ -95,11 +111,18 @@
     void* roomy = CoTaskMemAlloc(200);
     void* tight = CoTaskMemAlloc(40);
     CoTaskMemFree(roomy);
+    blockcache::Held before = blockcache::HeldByThisThread();
+    EXPECT_TRUE(BytesFit(before, 200));
     Fill(tight, 40, 1);
     void* grown = CoTaskMemRealloc(tight, 190);
     EXPECT_EQ(grown, roomy);
     EXPECT_TRUE(Holds(grown, 40, 1));
+    blockcache::Held after = blockcache::HeldByThisThread();
+    EXPECT_EQ(after.blocks, 1u);
+    EXPECT_TRUE(BytesFit(after, 40));
+    EXPECT_LT(after.bytes, before.bytes) << "the small block took the big one's place";
     EXPECT_EQ(CoTaskMemAlloc(33), tight);
+    EXPECT_TRUE(HoldsNothing(blockcache::HeldByThisThread()));
     CoTaskMemFree(tight);
     CoTaskMemFree(grown);
   });
@@ -114,11 +137,14 @@
       made.clear();
       return;
     }
-    EXPECT_EQ(blockcache::HeldByThisThread().blocks, made.size());
+    blockcache::Held held = blockcache::HeldByThisThread();
+    EXPECT_EQ(held.blocks, made.size());
+    EXPECT_TRUE(BytesFit(held, 64));
     std::set<void*> mine(made.begin(), made.end());
     std::vector<void*> again;
     for (std::size_t i = 0; i < made.size(); ++i) again.push_back(CoTaskMemAlloc(60));
     for (void* p : again) EXPECT_EQ(mine.count(p), 1u);
+    EXPECT_TRUE(HoldsNothing(blockcache::HeldByThisThread()));
     // and back to the thread that made them first
     made = again;
   });
@@ -151,9 +177,10 @@
     during = blockcache::HeldByThisThread();
   }).join();
   EXPECT_GT(during.blocks, 0u);
-  EXPECT_EQ(seen[0].blocks, 0u);
-  EXPECT_EQ(seen[0].bytes, 0u);
-  EXPECT_EQ(seen[1].blocks, 0u) << "a free after the cache's end goes straight to the C library";
+  EXPECT_GE(during.bytes, 49u * 20u) << "the block freed last is among those held";
+  EXPECT_TRUE(BytesFit(during, 1));
+  EXPECT_TRUE(HoldsNothing(seen[0]));
+  EXPECT_TRUE(HoldsNothing(seen[1])) << "a free after the cache's end goes straight to the C library";
 }
 
 TEST(TaskAllocator, AnIdlePooledThreadHoldsNoCachedBlocks) {
@@ -186,7 +213,7 @@
   again.join();
   EXPECT_GT(busy.blocks, 0u);
   ASSERT_TRUE(pthread_equal(first, second));
-  EXPECT_EQ(next.blocks, 0u);
+  EXPECT_TRUE(HoldsNothing(next));
 }
 
 TEST(TaskAllocator, ACacheStaysWithinItsBound) {
@@ -208,8 +235,43 @@
       EXPECT_GE(held.blocks, c.held) << c.size;
       EXPECT_LE(held.blocks, c.held + c.held / 100) << c.size;
       EXPECT_LE(held.bytes, blockcache::kThreadBytes) << c.size;
+      EXPECT_TRUE(BytesFit(held, c.size)) << c.size;
     });
   }
+}
+
+TEST(TaskAllocator, ReuseGivesBackTheRoomUnderTheBound) {
+  if (!blockcache::kEnabled) GTEST_SKIP() << "no cache under the sanitizers";
+  // One block at a time goes in and out until twice the byte bound has passed
+  // through: a count that reuse did not lower would have filled the cache by then.
+  for (std::size_t size : {std::size_t{24}, std::size_t{1000}, std::size_t{2000}}) {
+    OnFreshThread([size] {
+      for (std::size_t passed = 0; passed < 2 * blockcache::kThreadBytes; passed += size) {
+        CoTaskMemFree(CoTaskMemAlloc(size));
+      }
+      blockcache::Held held = blockcache::HeldByThisThread();
+      EXPECT_GE(held.blocks, 1u) << size;
+      EXPECT_TRUE(BytesFit(held, size)) << size;
+    });
+  }
+}
+
+TEST(TaskAllocator, BlocksOfSeveralSizesAddToOneByteCount) {
+  if (!blockcache::kEnabled) GTEST_SKIP() << "no cache under the sanitizers";
+  OnFreshThread([] {
+    const std::size_t sizes[] = {24, 100, 500, 1000, 2000};
+    std::vector<void*> blocks;
+    for (std::size_t size : sizes) blocks.push_back(CoTaskMemAlloc(size));
+    blockcache::Held before = blockcache::HeldByThisThread();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      CoTaskMemFree(blocks[i]);
+      blockcache::Held now = blockcache::HeldByThisThread();
+      EXPECT_EQ(now.blocks, before.blocks + 1) << sizes[i];
+      EXPECT_GE(now.bytes, before.bytes + sizes[i]) << sizes[i];
+      EXPECT_LE(now.bytes, before.bytes + kLarge) << sizes[i];
+      before = now;
+    }
+  });
 }
 
 TEST(TaskAllocator, FailureHookStillFailsAndAFailedReallocKeepsTheBlock) {
